The compressor picture has no reference for an uncompressed signal, so users cannot easily judge how far the curve falls below it above the threshold. Show a subdued dashed diagonal behind the curve, across the plot, where output level equals input level.

The background picture is built from `PaintGrid` and `PaintLabels`, and `PaintCurve` then draws the band, the curve and the dot. Nothing in it marks the levels at which output equals input. With a slope below 1 the curve bends at the threshold, but the reader has to imagine the straight continuation to see how much level is taken away. That distance is what the picture should convey.

I want the diagonal in the background picture, drawn between the grid and the labels. It depends only on the axes, so the image already built from `width()` and `height()` is the right home for it, and the threshold and slope do not affect it. Extending the curve from `c.threshold` inside `PaintCurve` would also work, but it would redraw a fixed line on each paint and show only part of the reference. The end points come from `axes.X` and `axes.Y` at `kCompAxisLowDb` and `kCompAxisHighDb`, and they go through `Centre` so that they share the curve's half-pixel offset. A dashed one-pixel pen in a green brighter than `kGrid` keeps the line distinct from the grid and weaker than the two-pixel curve.

Take a panel of 420 by 330 pixels. The plot is 360 by 285, so the new line runs from (40, 305) to (400, 20) before centring, whereas today no such line exists. With a threshold of -15 dB and a slope of 0.5, the output at +6 dB input should be -4.5 dB, which puts the curve's right end at about y = 51. The gap of some 31 pixels then becomes visible. At slope 1 the curve should cover the diagonal almost entirely.

If the panel is too small, `PlotWidth()` or `PlotHeight()` is 0 and the diagonal collapses onto an edge, so I skip it there. Antialiasing and the pen are restored afterwards, so `PaintLabels` starts from the same painter state as before. A test should use a slope below 1 and look for the dash colour along the diagonal above the threshold. It should also check that changing the slope leaves `gridBuilds()` unchanged.

@@ -14,6 +14,7 @@
 
 const QColor kBackground(0, 0, 0);
 const QColor kGrid(0, 110, 0);
+const QColor kUnity(0, 170, 0);
 const QColor kText(255, 255, 0);
 const QColor kCurve(0, 207, 255);
 const QColor kDot(255, 10, 10, 200);
@@ -63,6 +64,18 @@
   return {point.x + 0.5, point.y + 0.5};
 }
 
+// The dashed diagonal where output equals input: a compressing curve falls below it past the threshold.
+void PaintUnityLine(QPainter& p, const CompCurveAxes& axes) {
+  if (axes.PlotWidth() == 0 || axes.PlotHeight() == 0) return;  // an empty plot has no diagonal
+  const PixelPoint low{axes.X(kCompAxisLowDb), axes.Y(kCompAxisLowDb)};
+  const PixelPoint high{axes.X(kCompAxisHighDb), axes.Y(kCompAxisHighDb)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kUnity, 1, Qt::DashLine));
+  p.drawLine(Centre(low), Centre(high));
+  p.restore();
+}
+
 void PaintCurve(QPainter& p, const CompCurve& c) {
   p.fillRect(QRect(c.bandLeft, c.bandTop, c.bandWidth, c.bandHeight), kBand);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -97,6 +110,7 @@
     QPainter p(&grid_);
     const CompCurveAxes axes{width(), height()};
     PaintGrid(p, axes);
+    PaintUnityLine(p, axes);
     PaintLabels(p, axes);
     ++gridBuilds_;
   }
